When the ship carries the gun-sat, its satellite is drawn in whatever colour, alpha and scale the previous drawing left behind, because the draw state persists and that case sets only the blend and the rotation. The satellite can therefore come out tinted, faint or the wrong size, and the leftovers pass on to the next drawing. It should always appear untinted, opaque and at full size, and afterwards leave the draw state as the hologram and tri-force kinds do. The look of those two kinds, the positions and the shots must stay as they are.

The draw state in Graphics persists across frames. TDrawState says so itself: nothing resets it, so every drawing routine sets what it needs. follow has three cases that draw something, and I compare them against that rule. kAutoHologram and kAutoTriForce set colour, blend, alpha, rotation and scale before DrawImage. kAutoGunSat sets only the blend, with SetBlend(BLEND_MASK), and the rotation, with SetRotation(rotation).

So the satellite inherits three values it never chose: colour, alpha and scale. SetRotation changes the angle and leaves the scale factors alone, and the GetScale and SetTransform declarations confirm that scale is a separate part of the state. The result depends on whichever routine drew last. Most routines probably put the state back when they finish, which would hide the problem in ordinary play, but this case should not rely on that.

The end of the case has the same gap. After drawing the satellite it calls SetRotation(0) and nothing else, so a foreign scale or tint that was present on entry is still there on exit. The other two kinds finish with alpha 1.0, rotation 0, scale 1.0 by 1.0, colour 255, 255, 255 and BLEND_MASK. What follows the power-up in the frame therefore gets a known state with two of the kinds and an arbitrary one with the third.

Take an entry state of scale 2.0 by 2.0, alpha 0.3 and colour 100, 100, 255, with the autopow's rotation at 90. Under the present lines, DrawImage runs with rotation 90, scale 2.0 by 2.0, alpha 0.3 and the blue tint. On exit only the rotation is back at 0. Under the new lines, DrawImage runs with rotation 90, scale 1.0 by 1.0, alpha 1.0 and white. On exit the state is rotation 0, scale 1.0 by 1.0, alpha 1.0, white and BLEND_MASK. If the entry state is already plain, both versions draw the same satellite.

The smallest remedy would be three more setter calls in the gun-sat case. I prefer to go a little further, because the omission comes from each case spelling out its own list of setters, where a missing item is easy to overlook. The file really has only two looks: the plain one and the bluish, see-through copy of the ship. I put each into a small file-local function that takes the angle and sets all five properties together. SetPlainLook serves the satellite and the closing restore in all three cases, and SetCopyLook serves the hologram and both tri-force copies.

Resetting the state once at the top of follow would be another option. I reject it because it would also touch the state for kinds that draw nothing here, and because each case would still have to undo its own changes at the end. Changing Graphics so that it resets itself is out of the question, since persistence is its documented behaviour and other routines may depend on it.

For the hologram and tri-force the values must not move. The copy look keeps colour 100, 100, 255, BLEND_ALPHA, alpha 0.6 and SetTransform(a, 1.0f, 0.6f). In the tri-force loop, colour, blend and alpha are now set for each of the two copies instead of once before the loop. That repeats the same values, and Renderer keeps redundant blend changes away from the device, so the picture is the same and the cost is negligible. Setter order within a look does not matter, because all the calls come before DrawImage.

Nothing about play changes. The x and y calculations, the distances of 25, 10 and 12 pixels, the one-degree advance of rotation and the arguments to shipshot_tag::Create all stay as they are. The gun-sat still fires along the already advanced angle. Because the fix concerns drawing only, recorded games should replay exactly as before. The one effect outside the satellite itself is that drawing after the gun-sat case now starts from the plain state. That should be safe, because later code already receives exactly this state when the ship carries the hologram or tri-force.

I leave the origin, handle and viewport alone. None of the three cases sets them today, and they belong to the screen as a whole more than to one sprite. The comment on the new functions therefore names the five properties they do set, and the comment at the top of the file gains a sentence about what follow sets and what it leaves behind.

A test should dirty the state with SetColor, SetAlpha and SetScale, set ptype to kAutoGunSat and call follow. It should then check through gfx.state() that colour, alpha, scale, rotation and blend are the plain values. A renderer that records its quads can also confirm that the satellite has its full size during the draw itself. The same dirty start with kAutoHologram and kAutoTriForce should give the tint, alpha 0.6 and scale 1.0 by 0.6 while drawing, and the plain state afterwards.

@@ -3,13 +3,38 @@
  * refills shieldhits to 255. Each frame update works out gsfire: the gun-sat fires every 40
  * frames, and the hologram kinds fire when the ship fired this frame. follow then draws the
  * satellite or the copies around the ship and fires their shots. Both fire flags are cleared each
- * frame, so a shot never carries over.
+ * frame, so a shot never carries over. The draw state persists, so follow sets the colour, blend,
+ * alpha, rotation and scale of what it draws, and leaves them plain afterwards.
  */
 #include "entities/player/autopow.hpp"
 
 #include <initializer_list>
 
 #include "game/game.hpp"
+
+namespace {
+
+// The draw state keeps whatever the last drawing left in it, so each look below sets the colour,
+// blend, alpha, rotation and scale together.
+
+// An image as it is: untinted, opaque and at full size. With 0 degrees this is also the state that
+// a drawn power-up leaves behind.
+void SetPlainLook(Graphics& gfx, float degrees) {
+    gfx.SetColor(255, 255, 255);
+    gfx.SetBlend(BLEND_MASK);
+    gfx.SetAlpha(1.0f);
+    gfx.SetTransform(degrees, 1.0f, 1.0f);
+}
+
+// A copy of the ship: bluish, see-through and narrowed to 0.6.
+void SetCopyLook(Graphics& gfx, float degrees) {
+    gfx.SetColor(100, 100, 255);
+    gfx.SetBlend(BLEND_ALPHA);
+    gfx.SetAlpha(0.6f);
+    gfx.SetTransform(degrees, 1.0f, 0.6f);
+}
+
+}  // namespace
 
 void autopow_tag::Create(Game& game, int p) {
     switch (p) {
@@ -57,14 +82,13 @@
     const player_tag& player = game.player;
     switch (ptype) {
     case kAutoGunSat: {
-        gfx.SetBlend(BLEND_MASK);
-        gfx.SetRotation(rotation);
+        SetPlainLook(gfx, rotation);
         // The satellite circles 25 pixels out and advances a degree each frame, so one lap takes
         // 360 frames.
         x = static_cast<float>(player.x + SinDeg(rotation) * 25);
         y = static_cast<float>(player.y - CosDeg(rotation) * 25);
         gfx.DrawImage(*game.images.icons_img, x, y, 0);
-        gfx.SetRotation(0);
+        SetPlainLook(gfx, 0);
         rotation += 1.0f;
         // The shot leaves along the already advanced angle, a degree ahead
         // of where the satellite was drawn.
@@ -75,37 +99,25 @@
         // The hologram sits 10 pixels behind the ship, drawn facing backwards and narrowed to 0.6,
         // and it fires backwards.
         const float a = player.rotation + 180.0f;
-        gfx.SetColor(100, 100, 255);
-        gfx.SetBlend(BLEND_ALPHA);
-        gfx.SetAlpha(0.6f);
-        gfx.SetTransform(a, 1.0f, 0.6f);
+        SetCopyLook(gfx, a);
         x = static_cast<float>(player.x + SinDeg(a) * 10);
         y = static_cast<float>(player.y - CosDeg(a) * 10);
         gfx.DrawImage(*game.images.ship_img, x, y, 0);
-        gfx.SetAlpha(1.0f);
-        gfx.SetTransform(0, 1.0f, 1.0f);
-        gfx.SetColor(255, 255, 255);
-        gfx.SetBlend(BLEND_MASK);
+        SetPlainLook(gfx, 0);
         if (fire) shipshot_tag::Create(game, x, y, a);
         break;
     }
     case kAutoTriForce: {
-        gfx.SetColor(100, 100, 255);
-        gfx.SetBlend(BLEND_ALPHA);
-        gfx.SetAlpha(0.6f);
         // The two copies sit 12 pixels out at 140 degrees to either side of the ship's heading,
         // and each fires along its own angle.
         for (const float a : {player.rotation + 140.0f, player.rotation - 140.0f}) {
-            gfx.SetTransform(a, 1.0f, 0.6f);
+            SetCopyLook(gfx, a);
             x = static_cast<float>(player.x + SinDeg(a) * 12);
             y = static_cast<float>(player.y - CosDeg(a) * 12);
             gfx.DrawImage(*game.images.ship_img, x, y, 0);
             if (fire) shipshot_tag::Create(game, x, y, a);
         }
-        gfx.SetAlpha(1.0f);
-        gfx.SetTransform(0, 1.0f, 1.0f);
-        gfx.SetColor(255, 255, 255);
-        gfx.SetBlend(BLEND_MASK);
+        SetPlainLook(gfx, 0);
         break;
     }
     default:
